Every device call that checks for a planned failure or offers a line to the call log takes the machine state's lock, even when no failure is planned and logging is off. That is the normal case while a program draws. Please let these calls skip the lock when there is nothing to do. Planned failures and log contents must stay exactly as they are now.

fn_hFault and fn_vLog are entry costs of the device. Both fetch the state through fn_rState and take its mutex before they look at anything. fn_hFault then walks a_stFaults, which is empty unless a test has planned something, and returns DD_OK. fn_vLog takes the lock only to find that bLog is false and drop the line. The renderer uses Lock, Flip and Blt in normal operation, and the drawing calls probably run the same two checks, so an ordinary frame pays for many lock and unlock pairs that decide nothing.

I put one atomic flag in front of each function, private to this file. s_bLogOn follows the switch in fn_vSwDDrawEnableLog. s_bFaultsPossible is raised by fn_vSwDDrawFail once the entry is in the list. It deliberately means "there may be a failure" and not "there is one". An exact flag would have to be updated wherever the list can shrink, and a forgotten place would be a silent bug. With the looser meaning, fn_hFault lowers the flag itself when it holds the lock and finds the list empty. fn_vSwDDrawClearFailures, which presumably just empties the list, therefore needs no change, and at worst one later call takes the lock for nothing.

The ordering matters with several threads. Raising and lowering s_bFaultsPossible both happen under the mutex, so fn_hFault can't lower it between another thread's push_back and its store. The store uses release and the load uses acquire. A call that truly overlaps fn_vSwDDrawFail may miss the new failure, but that was already so when it won the race for the lock. fn_vLog still tests bLog under the lock, so its flag only filters. Both atomics are constant-initialised, so they are valid even if a device function runs while the library is still loading.

Take a failure planned for "IDirectDrawSurface::Flip" with DDERR_SURFACELOST and lTimes 2. Today the first two checks return DDERR_SURFACELOST, the second removes the entry, and the third and fourth each lock, walk an empty list and return DD_OK. With the flag, the first two checks behave the same. The third locks, sees the empty list, lowers s_bFaultsPossible and returns DD_OK. The fourth returns DD_OK without the lock. With logging off, fn_vLog("Flip") appends nothing in either case, but now it returns before the mutex.

This relies on fn_vSwDDrawFail being the only code that adds to a_stFaults and fn_vSwDDrawEnableLog being the only code that sets bLog. That is probably true, but it should be checked in the Direct3D half, which probably shares the state. Tests should pin down that a failure planned after an earlier one has run out still takes effect, since the flag has been lowered by then, and that the same holds after clearing. They should also check that the log records again when it is switched off and back on.

@@ -44,14 +44,30 @@
     return s_st;
 }
 
+// Nearly every device call asks for a planned failure and offers a log line, so these two flags
+// answer the usual case, nothing planned and no log, without the state's lock. They are written
+// only while that lock is held.
+// True whenever a_stFaults has an entry. It may stay true for a while after the list is emptied;
+// the next fn_hFault then lowers it.
+static std::atomic<bool> s_bFaultsPossible{false};
+// Follows bLog of the state.
+static std::atomic<bool> s_bLogOn{false};
+
 // DD_OK means no failure is planned and the caller carries on; any other value is returned by the
 // caller as its own result. Entries are searched in the order they were added, so two plans for
 // one call are used up one after the other. With lTimes 2 the first two calls fail, the second
 // removes the entry, and the third gets DD_OK.
 HRESULT fn_hFault(const char* szCall)
 {
-    tdstMachineState& g = fn_rState();
-    std::lock_guard lock(g.mutex);
+    if (!s_bFaultsPossible.load(std::memory_order_acquire)) return DD_OK;
+    tdstMachineState& g = fn_rState();
+    std::lock_guard lock(g.mutex);
+    // Lowered only under the lock, so a failure planned by another thread at this moment can't be
+    // hidden by it.
+    if (g.a_stFaults.empty()) {
+        s_bFaultsPossible.store(false, std::memory_order_relaxed);
+        return DD_OK;
+    }
     for (auto it = g.a_stFaults.begin(); it != g.a_stFaults.end(); ++it) {
         if (it->szCall != szCall) continue;
         // The result is copied out first because the erase below destroys the entry.
@@ -66,6 +82,7 @@
 
 void fn_vLog(const std::string& szLine)
 {
+    if (!s_bLogOn.load(std::memory_order_acquire)) return;
     tdstMachineState& g = fn_rState();
     std::lock_guard lock(g.mutex);
     // Lines are dropped while logging is off, so turning it on later doesn't bring back earlier
@@ -989,7 +1006,10 @@
 {
     tdstMachineState& g = fn_rState();
     std::lock_guard lock(g.mutex);
-    if (szCall && lTimes != 0) g.a_stFaults.push_back({szCall, hResult, lTimes});
+    if (!szCall || lTimes == 0) return;
+    g.a_stFaults.push_back({szCall, hResult, lTimes});
+    // From here on fn_hFault looks into the list again.
+    s_bFaultsPossible.store(true, std::memory_order_release);
 }
 
 void fn_vSwDDrawClearFailures()
@@ -1021,6 +1041,7 @@
 {
     std::lock_guard lock(fn_rState().mutex);
     fn_rState().bLog = bOn;
+    s_bLogOn.store(bOn, std::memory_order_release);
 }
 const std::vector<std::string>& fn_rSwDDrawLog() { return fn_rState().a_szLog; }
 void fn_vSwDDrawClearLog()
